When the customer record query of CONSULTA_DADOS fails, RETORNO is left with a ".re" answer that has already been started and holds at most the credit summary line. A failing query should not start an answer at all. Successful answers keep their lines and names, though ".re" may appear slightly later.

Once the credit sums are found, the present code calls CreateAnswer, writes CreditSummaryLine(summary), and only then sends ClientRecordSql(params[1]). That second query goes to the database while the ".re" file is already open. If SendQuery raises, for example an EDatabaseError because the link is lost, control leaves before CloseAnswer. The file is then neither closed nor renamed, and it lacks the customer record line. The cause is purely the order of the steps: the answer is started before everything it needs has been fetched.

I will collect the answer's lines first and touch RETORNO only afterwards. The alternative is to catch the exception, close the file and delete it, but that adds a cleanup path which can itself fail, and the incomplete file would still exist for as long as the query runs. Fetching first needs no cleanup for this failure. Moving the query is safe for the summary, because TCreditSummary holds its own AnsiString values and does not read from quecon when CreditSummaryLine formats it. The lines go into a small vector because the record line is optional: a customer without a record still gets an answer with the summary alone.

Take an answer named X whose record query raises. Under the present lines, X.re has been created and the summary line handed to it, and X.ret is never made from it. Under the new lines the exception leaves before CreateAnswer, so this command creates no X.re. When the query succeeds with a row, both versions write the summary line, then the record line, and then call CloseAnswer. When it succeeds without a row, both write only the summary line.

The exception itself still propagates as it does today. The code that runs the commands will now see it with the answer file not yet opened; it probably copes with that already, since earlier queries can fail in the same way, but this has to be checked. A write error after CreateAnswer can still leave a ".re" behind, and that is a separate matter from failing queries. A test should make the record query fail and check that no ".re" appears, and it should pin the two-line and one-line answers. I will also state the rule in the comment at the top, so that a later command keeps to the same order.

@@ -1,5 +1,6 @@
 // The commands of a consultation file: CONSULTA_EMPRESA, CONSULTA_CLIENTE and CONSULTA_DADOS, each
-// answered in RETORNO, first as ".re" and, once closed, as ".ret".
+// answered in RETORNO, first as ".re" and, once closed, as ".ret". An answer is begun only when the
+// queries it rests on are done, so that a failing query leaves no answer begun.
 
 #include "core/CreditQueries.h"
 #include "core/UPRINC.h"
@@ -80,9 +81,12 @@
     AnswerLine(answer, answerName, "#");
     return;
   }
+  // The summary line, then the customer record's where there is one.
+  std::vector<AnsiString> answerLines = {CreditSummaryLine(summary)};
+  SendQuery(ClientRecordSql(params[1]));
+  if (!quecon->IsEmpty()) answerLines.push_back(ClientRecordLine(*quecon));
+
   CreateAnswer(answer, answerName);
-  Writeln(answer, CreditSummaryLine(summary));
-  SendQuery(ClientRecordSql(params[1]));
-  if (!quecon->IsEmpty()) Writeln(answer, ClientRecordLine(*quecon));
+  for (const AnsiString &answerLine : answerLines) Writeln(answer, answerLine);
   CloseAnswer(answer, answerName);
 }
